When the program's window does not appear, most of the start-up tests fail with nothing but the failed expression. The first-start test says a little more, but it leaves out the program's error output if the program is still running, and it never says how the program ended. On a build machine that makes such a failure hard to diagnose. Whenever a start-up test fails because the window was not shown, its message should give the window as last seen, whether the program still runs or how it ended, its most recent log entries and its error output. What passes and what fails must stay the same.

Four tests depend on `waitForWindow`, and they treat a false result differently. The stored dark theme test and the per-edition test wrap the call in a plain `QVERIFY`, so a failure prints the expression and no cause. `storedThemeAtStart` keeps the result in `shown` and checks it later with `QVERIFY(shown)`, which says even less. Only the first-start test builds a message, from `line` and the standard error text.

That one message has gaps of its own. It reads standard error only if `program.state()` is `QProcess::NotRunning`; otherwise it uses an empty `QByteArray`. A program that hangs after printing a warning therefore loses the very text that could explain the hang. The message also omits the exit status, and a crash looks the same as an ordinary early exit. The log, which the program probably opens early in its start, is not mentioned either.

I want one helper that describes the situation, and each test that waits for a window should put its text into the failed check. Printing a warning from inside `waitForWindow` would touch fewer places, but the explanation would then be separate from the failure it belongs to, and the first-start test would still need its own message. A static function, `noWindowReport`, that takes the last window line, the process and the home folder keeps the wait itself as it is. Taking the home folder rather than a log folder matters for the per-edition test, whose rows carry a program and a title but no data folder name. The helper looks through the folders under `.local/share` and reads the `log` folder of each with `logLines`.

Suppose the per-edition test meets a program that exits with status 1 before any window exists, after writing `cannot open display` to standard error. At present the failure names only the `waitForWindow(title, &line, p)` expression. With the helper the message starts with `window: none of that title`, continues with `program: ended with status 1`, and ends with `standard error: cannot open display`. If there are log entries, they stand between the last two parts. For the same input the first-start test at present prints just the error text, because `line` is empty.

Now suppose the first-start test finds a window of the wrong size and the program keeps running. At present the message is only the window line, and any error output is dropped. The new message has that line after `window: `, then `program: still running`, then the log entries and whatever arrived on standard error.

The process state needs some care. A `QProcess` that never started is also `NotRunning`, and its exit code would read as 0, so `QProcess::FailedToStart` gets its own branch with `errorString()`. A crash is reported as a crash, since its exit code means nothing. In `storedThemeAtStart` the check comes after `running.stop()`, when even a hung program has ended, so the report has to be taken before the stop and kept in a string. It is built only if `shown` is false. The other tests check before they stop the program, so they can build the text in the check itself.

The order and length of the report matter too, because Qt Test probably cuts very long failure messages. The short facts come first, the log is limited to its last five entries, and standard error goes last because a sanitizer report can be very long. A missing data folder simply gives no log entries.

The conditions being checked do not change, so the tests pass and fail exactly where they do now. In the dark theme and per-edition tests I store the result in `shown` before building the message, so the report cannot be evaluated before the wait is over. Building it on a passing run costs little: it reads a small log and takes error output that these tests do not appear to use afterwards. A separate test for the helper seems unnecessary; breaking the expected title locally is enough to see the message.

@@ -167,6 +167,35 @@
         return false;
     }
 
+    // Why no window was shown, for the message of the failed check: the window as last seen,
+    // whether the program still runs or how it ended, its last log entries under that home
+    // folder and its standard error. To be asked before the program is stopped; afterwards
+    // every program has ended. The error text may be long and comes last, as a long message
+    // may be cut.
+    static QString noWindowReport(const QString &line, QProcess &program, const QString &home)
+    {
+        QStringList out;
+        out << "window: " + (line.isEmpty() ? QStringLiteral("none of that title") : line);
+        if (program.state() != QProcess::NotRunning)
+            out << "program: still running";
+        else if (program.error() == QProcess::FailedToStart)
+            out << "program: could not be started: " + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            out << "program: crashed";
+        else
+            out << QStringLiteral("program: ended with status %1").arg(program.exitCode());
+        const QDir shared(home + "/.local/share");
+        for (const QString &name : shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QStringList entries = logLines(shared.filePath(name + "/log"));
+            for (const QString &entry : entries.mid(entries.size() > 5 ? entries.size() - 5 : 0))
+                out << "log: " + entry;
+        }
+        const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            out << "standard error: " + err;
+        return out.join(u'\n');
+    }
+
     // A started program that ends with the test function however it leaves (a failed check
     // included): asked to end, then killed, and with it any copy of itself that it forked and
     // that never became another program (a helper being launched that got stuck before it
@@ -279,8 +308,7 @@
         QVERIFY(program.waitForStarted());
         QString line;
         const bool shown = waitForWindow("Morvane quilloTool", &line, program);
-        const QByteArray err = program.state() == QProcess::NotRunning ? program.readAllStandardError() : QByteArray();
-        QVERIFY2(shown, qPrintable(line + QString::fromUtf8(err)));
+        QVERIFY2(shown, qPrintable(noWindowReport(line, program, home.path())));
 
         const QString data = home.filePath(".local/share/QuilloTool");
         QVERIFY(QFileInfo(data).isDir());
@@ -326,7 +354,8 @@
         program.setProgram(BinDir + "/quilloTool");
         program.start();
         QString line;
-        QVERIFY(waitForWindow("Morvane quilloTool", &line, program));
+        const bool shown = waitForWindow("Morvane quilloTool", &line, program);
+        QVERIFY2(shown, qPrintable(noWindowReport(line, program, home.path())));
         const QStringList lines = logLines(data + "/log");
         QCOMPARE(lines.mid(0, 3), QStringList({"INFO - The software is running...",
                                               "INFO - The saved theme in profile is: dark",
@@ -422,6 +451,8 @@
         program.start();
         QString line;
         const bool shown = waitForWindow("Morvane quilloTool", &line, program);
+        // Taken now: the check itself comes after the program is stopped.
+        const QString report = shown ? QString() : noWindowReport(line, program, home.path());
         bool laterSeen = true;
         if (shown && !later.isEmpty()) {
             const QDeadlineTimer deadline(WindowDeadlineMs);
@@ -435,7 +466,7 @@
         });
         bus.kill();
         bus.waitForFinished();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(report));
         const QStringList lines = logLines(data + "/log");
         QCOMPARE(lines.mid(0, first.size()), first);
         QVERIFY2(laterSeen, qPrintable(lines.join(u'\n')));
@@ -465,7 +496,8 @@
         p.setProgram(BinDir + "/" + program);
         p.start();
         QString line;
-        QVERIFY(waitForWindow(title, &line, p));
+        const bool shown = waitForWindow(title, &line, p);
+        QVERIFY2(shown, qPrintable(noWindowReport(line, p, home.path())));
         running.stop();
     }
 
